Long numeric literals in scripts are hard to read, because the digits cannot be grouped. Writing `1_000_000` or `0xFFFF_0000` today is reported as a number running into a name. Please accept a single underscore between two digits, in decimal integers, in the fraction and exponent of floats, and in hexadecimal numbers. The underscore must not affect the value, the digit limit or the range checks. An underscore anywhere else in a number, such as `1_`, `1__0` or `0x_FF`, should remain an error, and literals without underscores must keep their meaning.

The number branch reads digits with plain loops: one on `std::isxdigit` for the hexadecimal form and three on `digit` for the integer part, the fraction and the exponent. None of them knows about `_`, so each stops there. Because `ident_start` accepts `_`, the check after the number then reports "a number runs into a name; put a space or an operator between them" and swallows the remaining name characters. The author therefore has no way to group digits, although a 16-digit hexadecimal mask or a large integer is easy to miscount.

With `1_000_000`, the present code takes only the first digit, so the token is a `kInt` with `ival` 1 and `text` "1", and the error points at the first underscore. With `0xFFFF_0000`, the value stops at 65535 and the same error follows. Under the new code the first literal gives `ival` 1000000 with `text` "1000000", and the second gives 4294901760. Neither reports anything.

Accepting `_` is safe for existing scripts because an underscore directly after a number is always an error today. No literal that is currently accepted changes its meaning. The rule is narrow: the underscore must have a digit on both sides, and the digit must belong to the base being read. `1_`, `1__0` and `1_a` therefore still stop at the first underscore and reach the existing message. In hexadecimal, `0x1_a` becomes 26, because `a` is a digit there. `0xFF_flag` still fails, only further along, at the `l`, since `f` is taken as a digit first.

I want the rule in one place, since four loops need it. A small helper, `take_digits`, walks a run, appends the digits without separators to a string and returns the offset after the run. It takes the digit test as a function pointer, so `digit` and a thin `hex_digit` wrapper around `std::isxdigit` can share it. Repeating the lookahead in each loop would be shorter for one of them, but it would make it easy for the fraction and the integer part to disagree.

The alternative is to let the loops skip underscores and strip them from the substring afterwards. That works for the decimal form, but the hexadecimal loop computes its value while it scans and never builds a substring, so it would need separate treatment. Collecting clean digits from the start suits both. The hexadecimal branch then folds the collected digits into `v` and takes `digits` from the length of the string, so the 16-digit limit counts real digits and not separators.

For decimals, `num` has to be assembled from its parts instead of being cut out of the line. The point is added explicitly, and the exponent marker with its optional sign is copied as written, so `strtod` receives ordinary text: `1_000.2_5e1_0` reaches it as "1000.25e10". Each part starts its own run, which means an underscore right after the point or right after the exponent marker does not count as a separator. `1._5` and `1e_5` remain errors for that reason.

The integer token also keeps its digits in `text`, and the existing comment says that the parser uses them to recognise 9223372036854775808, which is allowed only when negated. Since `num` no longer contains separators, `9_223_372_036_854_775_808` arrives there with exactly the plain spelling, and the parser should need no change. I state this in the comment, because keeping the raw spelling in `text` would probably break that check. `compiler.cpp` tokenises from several places, and the signature of `tokenize` is unchanged, so those calls keep working and accept the grouped form as well.

Tests should pin down the value and `text` of `1_000_000`, the value of `0xFFFF_0000`, and a float with separators in all three parts. A hexadecimal literal with 16 digits plus underscores should pass, while one with 17 digits should still be rejected. The refused forms `1_`, `1__0`, `1_a`, `1._5` and `1e_5` should each give a single error, whereas `0x_FF` gives two, as it does today: one for the missing digits and one for the name that follows.

@@ -18,6 +18,23 @@
 bool ident_start(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool ident_char(unsigned char c) { return ident_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool hex_digit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// Appends the run of digits at `j` to `out` and returns the offset after it. A single '_' between
+// two digits only groups them and is left out, so "1_000" gives "1000". Any other '_' ends the run.
+std::size_t take_digits(const std::string& s, std::size_t j, std::size_t end, bool (*is_digit)(unsigned char),
+                        std::string& out) {
+  const std::size_t first = j;
+  while (j < end) {
+    if (is_digit(static_cast<unsigned char>(s[j]))) {
+      out += s[j];
+    } else if (s[j] != '_' || j == first || j + 1 >= end || !is_digit(static_cast<unsigned char>(s[j + 1]))) {
+      break;
+    }
+    ++j;
+  }
+  return j;
+}
 
 // Two-character operators are tried before single characters, so "==" becomes one token rather
 // than two '='.
@@ -74,16 +91,14 @@
       // Up to 16 hex digits are kept as a raw bit pattern, so 0xFFFFFFFFFFFFFFFF becomes -1 as a
       // 64-bit integer.
       if (c == '0' && j + 1 < end && (s[j + 1] == 'x' || s[j + 1] == 'X')) {
-        j += 2;
+        std::string run;
+        j = take_digits(s, j + 2, end, hex_digit, run);
         std::uint64_t v = 0;
-        std::size_t digits = 0;
-        while (j < end && std::isxdigit(static_cast<unsigned char>(s[j]))) {
-          const char h = s[j];
+        const std::size_t digits = run.size();
+        for (const char h : run) {
           // OR-ing with 0x20 lowercases 'A'–'F', so both cases map to 10–15.
           const int d = h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10;
           v = (v << 4) | static_cast<unsigned>(d);
-          ++digits;
-          ++j;
         }
         // A token is still produced after the error, so parsing of the rest of the line goes on.
         if (digits == 0 || digits > 16) fail(i, digits == 0 ? "a hexadecimal number needs digits after '0x'"
@@ -91,22 +106,23 @@
         t.kind = Tok::kInt;
         t.ival = static_cast<std::int64_t>(v);
       } else {
-        while (j < end && digit(static_cast<unsigned char>(s[j]))) ++j;
+        // `num` is the number as written, without its separators.
+        std::string num;
+        j = take_digits(s, j, end, digit, num);
         if (j < end && s[j] == '.') {
           is_float = true;
-          ++j;
-          while (j < end && digit(static_cast<unsigned char>(s[j]))) ++j;
+          num += '.';
+          j = take_digits(s, j + 1, end, digit, num);
         }
         if (j < end && (s[j] == 'e' || s[j] == 'E')) {
           std::size_t k = j + 1;
           if (k < end && (s[k] == '+' || s[k] == '-')) ++k;
           if (k < end && digit(static_cast<unsigned char>(s[k]))) {
             is_float = true;
-            j = k;
-            while (j < end && digit(static_cast<unsigned char>(s[j]))) ++j;
-          }
-        }
-        const std::string num = s.substr(i, j - i);
+            num.append(s, j, k - j);
+            j = take_digits(s, k, end, digit, num);
+          }
+        }
         if (is_float) {
           t.kind = Tok::kFloat;
           t.fval = std::strtod(num.c_str(), nullptr);
@@ -123,14 +139,14 @@
           }
           // 9223372036854775808 is allowed only to be negated; the parser checks that.
           if (overflow || v > 9223372036854775808ull) fail(i, "this number does not fit in 64 bits");
-          // 9223372036854775808 becomes INT64_MIN here. The digits are also kept in `text`, so the
-          // parser can tell that spelling apart.
+          // 9223372036854775808 becomes INT64_MIN here. The digits are also kept in `text`, without
+          // separators, so the parser can tell that number apart however it is grouped.
           t.ival = static_cast<std::int64_t>(v);
           t.text = num;
         }
       }
       // The remaining name characters are swallowed after the error, so "12ab" gives one message
-      // instead of a second identifier token.
+      // instead of a second identifier token. A '_' that is not between two digits ends here too.
       if (j < end && (ident_start(static_cast<unsigned char>(s[j])))) {
         fail(j, "a number runs into a name; put a space or an operator between them");
         while (j < end && ident_char(static_cast<unsigned char>(s[j]))) ++j;
